The tests do not check what happens when the same object sits in a Vector several times and is erased. Cover erasing just the first occurrence and erasing every occurrence, including the reference counts, because a missed or extra release there means a leak or a premature delete.

The opening comment says only that Vector retains its elements, which leaves open what happens when one object has several entries. The header settles it: pushBack retains once per entry, and eraseObject releases once per entry it removes. By default eraseObject returns after the first match, and with removeAll set it goes on to the end of the list. The duplicate case is where the two modes differ, so it deserves its own test and a mention in the opening comment.

The order of entries matters. I use a, b, a, a. After a plain eraseObject(a), the list should be b, a, a, so at(0) is b, which shows that the first occurrence went and not a later one. The two remaining entries of a are then adjacent. That is the arrangement in which a loop that advances after erasing would step over an element, so the call with removeAll has a real trap to avoid.

The counts follow from the creation reference plus one per entry. With three entries a stands at 4, after the first erase it should be at 3, and after the second at 1, with only b left in the list. If the loop skipped an entry, the list would still hold two elements and a would stay at 2. Keeping the creation references until the end means that the counts can be read safely on a live object. When both creation references are then released, a is deleted and b survives through the list, so destroyed is 1.

I prefer a separate test to adding duplicates to the neighbouring one that ends with the capacity check, because that one follows erase and clear with its own destruction counts, and mixing in repeated entries would blur them. Vector itself needs no change, since its present behaviour already meets these expectations. The b that remains is released when the list leaves scope, and destroyed is declared before the list, so the counter is still alive at that point.

@@ -1,6 +1,7 @@
 /*
  * Tests reference counting: a new Ref starts with a count of one, release deletes at zero, RefPtr
- * holds one reference, and Vector retains its elements. It also covers autorelease pools: each
+ * holds one reference, and Vector retains its elements, with one reference per entry when an
+ * object is in the list several times. It also covers autorelease pools: each
  * autorelease queues one release for the current pool's next clear, a nested pool is current for
  * its lifetime, and objects autoreleased from destructors during a clear or a pool's destruction
  * are still released. Tracked counts destructions through a caller's int, so each test sees
@@ -180,6 +181,27 @@
     EXPECT_EQ(list.capacity(), capacity);
 }
 
+TEST(Vector, EraseObjectRemovesTheFirstOrEveryOccurrence) {
+    int destroyed = 0;
+    auto* a = new Tracked(&destroyed);
+    auto* b = new Tracked(&destroyed);
+    Vector<Tracked*> list;
+    for (Tracked* object : {a, b, a, a}) list.pushBack(object);
+    // Only the first entry goes, and with it one of the list's three references to a.
+    list.eraseObject(a);
+    EXPECT_EQ(list.at(0), b);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    // The two entries left are adjacent, so neither may be skipped.
+    list.eraseObject(a, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), b);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a->release();
+    b->release();
+    // The list still holds b.
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Vector, AppendingAVectorToItselfDoublesItsElements) {
     int destroyed = 0;
     auto* a = new Tracked(&destroyed);
